The reply tests only run an end of measurement with the meter's own printing switched off, and the fake meter answers whatever command arrives. Let them also run it with printing on, and have the meter answer only the right command, so a mixed-up request is caught.

`Show` calls `PrintExecute` with the print setting fixed at `false`, so a reply to the printing variant of an end of measurement never gets through this helper. The lambda assigned to `link.answer` also ignores its argument and returns `bytes` for any command. An action that sent the wrong command would therefore still get its record, and the test would pass.

I give `Show` a trailing `printOnDevice` parameter that defaults to `false`, so calls with two or three arguments still compile and still ask for a measurement without printing. The flag goes into the settings for `PrintExecute` and also selects the one command the link answers: `commands::kRpr` when the meter prints too, `commands::kFpr` otherwise. Any other command gets an empty string, which the fake link treats as no reply. I prefer this to inspecting `link.sent` afterwards, because `Show` keeps the link local and returns only a `bool`. Matching inside the answer also avoids an assumption about how many times a command is sent.

Take a well-formed record with device 42, measurement 7 and dose 258.45. At present the helper can only request it with printing off, and the fake would hand it over even if RPR went out. With the new parameter set to `true`, RPR brings the record and FPR brings silence, so acceptance itself shows that the right command was sent. With the default, the roles are reversed: FPR is answered and RPR is not.

The new case should pin down that the record is accepted, that its four fields read 42, 7, 05.03.2007 14:35:00 and 258.45, and that the final status is `kStatusReadOk`. The comment saying that the link answers any command becomes false, so it has to change as well. `expected` is a reference to one of the namespace-level command strings, so capturing it by reference is safe while the action runs.

@@ -46,14 +46,18 @@
 // A reply as the live path takes it: an end of measurement whose meter answers `bytes`. The
 // status history keeps what this reply wrote after the action's own "Запрос...".
 bool Show(FakeFaceView& view, const std::vector<std::uint8_t>& bytes,
-          const RegionalFormats& formats = Russian()) {
+          const RegionalFormats& formats = Russian(), bool printOnDevice = false) {
     // Every call builds new fakes, so no answer or state carries over between calls. The link
-    // answers any command with `bytes`.
+    // answers only the command this end of measurement must send: RPR when the meter prints
+    // too, FPR otherwise.
     fakes::FakeClock clock;
     fakes::FakeLink link{clock};
     fakes::FakeKeys keys;
     fakes::FakePortLock portLock;
-    link.answer = [&bytes](const std::string&) { return fakes::Bytes(bytes); };
+    const std::string& expected = printOnDevice ? commands::kRpr : commands::kFpr;
+    link.answer = [&bytes, &expected](const std::string& command) {
+        return command == expected ? fakes::Bytes(bytes) : std::string();
+    };
     TExchange exchange(link, clock, keys, portLock);
     FaceState state;
     TNoJournal journal;
@@ -62,7 +66,7 @@
     // request status is then removed.
     view.statusHistory.clear();
     const bool accepted =
-        actions.PrintExecute({{TLinePort("COM1"), 4800}, false}).record.has_value();
+        actions.PrintExecute({{TLinePort("COM1"), 4800}, printOnDevice}).record.has_value();
     if (!view.statusHistory.empty() && view.statusHistory.front() == texts::kStatusRequest) {
         view.statusHistory.erase(view.statusHistory.begin());
     }
@@ -277,6 +281,19 @@
     EXPECT_EQ(view.status, std::string(texts::kStatusDeviceError) + "255");
 }
 
+TEST(AcceptedRecord, IsShownWhenTheMeterPrintsToo) {
+    auto view = ViewWithPreviousRecord();
+    // The link answers RPR alone here, so an accepted record also shows that RPR went out.
+    const auto r = Record({0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01, 0x02,
+                           0x2D, 0x00});
+    EXPECT_TRUE(Show(view, r, Russian(), true));
+    EXPECT_EQ(view.FieldText(Field::DevNumber), "42");
+    EXPECT_EQ(view.FieldText(Field::MeasureNumber), "7");
+    EXPECT_EQ(view.FieldText(Field::Time), "05.03.2007 14:35:00");
+    EXPECT_EQ(view.FieldText(Field::Dose), "258.45");
+    EXPECT_EQ(view.status, texts::kStatusReadOk);
+}
+
 TEST(AcceptedRecord, IgnoresAReplyOfAnotherLength) {
     auto view = ViewWithPreviousRecord();
     // A reply of 14 or of 16 bytes is refused without writing any field. The history holds only
